The wave reader's case table checks too little of what a successful read returns. It compares bits, channels, bytes a second and data size, but not the sample rate or the block size. The data pointer need only lie somewhere inside the file, so a reader that returns a chunk header as samples would pass. Please have each successful case check the complete format and the exact place where the samples start. Please also cover repeated format and data chunks, an odd-length chunk between format and data, an 18-byte format, 8-bit samples in a 14-byte format, and a partial 16-bit stereo frame.

The table in `TEST(WaveReader, Cases)` describes a successful read with four values: bits, channels, average bytes a second and data size. The loop compares exactly those four with the `SWave` and then checks that the data range lies inside the input buffer. An `AudioFormat` has five fields, though, and the two that the loop ignores are `rate` and `blockAlign`. Both go to the sound device with the samples, because `IAudio::CreateBuffer` takes the whole `AudioFormat`. A wrong rate would probably be heard as a wrong pitch, and nothing in this loop would notice it.

The defaults of `AudioFormat` make this gap worse. They are one channel, 22050 Hz, 16 bits, a 2-byte block and 44100 bytes a second, which is precisely the format that `pcm16` describes. A reader that never stored the rate or the block size would therefore still look correct for most of the files here, even to someone who printed the result. Checking the two fields is only useful because some cases differ from the defaults: the 8-bit stereo file runs at 11025 Hz, and the 14-byte format has 8000 Hz and a 4-byte block.

The data position is the second weak point. The loop requires `w.data` to be at or after the start of the file and `w.data + w.size` to be at or before its end. In the 16-bit mono case the file is 144 bytes long: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 100 of samples. If the reader returned offset 36, where the data chunk's header begins, the range would end at 136 and both comparisons would pass. With an expected offset of 44, that same result fails, while the correct pointer passes.

I could look for the samples by content instead, but `Bytes` fills every body with the same value, so one body cannot be told from another by its bytes. Changing the filler would mean giving each chunk its own pattern and comparing ranges. An offset is one number per case, it follows directly from the chunk sizes in the same row, and it also tells two data chunks apart. The two existing range checks stay, since the upper one still ties the size to the end of the file.

For the expected format I prefer to store an `AudioFormat` in `WaveCase` over adding two more loose integers. Seven or more bare numbers at the end of a row are hard to read and easy to swap. Most successful files share one layout, so a named value for 16-bit mono and one for 8-bit stereo keep the rows short, and the few special layouts are written in place. The order is that of the struct: channels, rate, bits, block, bytes a second. The rows that expect an error end after the error text, so they keep working with default values for the new fields.

The offsets need a rule that a reader of the table can repeat. Each one is the 12-byte RIFF header, plus the earlier chunks with their 8-byte headers and pad bytes, plus the 8-byte header of the data chunk. A 3-byte `LIST` chunk takes 12 bytes with its header and pad, so the data after it and a 16-byte format starts at 56. When the data comes before the format, it starts at 20. I put this rule in the comment above the table.

The contract of `ReadWave` says that it takes the first format chunk and the first data chunk. The present case for the format puts a non-PCM format first and expects an error. It does not show that a usable first format survives a bad second one. I add that order: the second chunk is 28 bytes with its header, so the data starts at 72 and the format must be that of `pcm16`. For the data I use two chunks of 10 and 20 bytes. A reader that kept the last one would report 20 bytes at offset 62, where the case expects 10 bytes at 44.

Padding is tested today only for a chunk before the format. An odd chunk between format and data is the other natural position, and I give it 5 bytes. With header and pad it takes 14 bytes, so the data starts at 58. A reader that forgot the pad would look for the next chunk one byte too early.

The format lengths deserve two more cases. The 14-byte format is tested only with a 4-byte block over 2 channels, which gives 16 bits, so a reader that simply assumed 16 bits would pass. A 2-byte block over 2 channels must give 8 bits. An 18-byte format, with two extra bytes after the sample size, is allowed by the minimum of 14 and moves the data to 46. The comment that lists the chunk lengths in use has to name 18 as well.

The case for a partial frame uses 2-byte blocks, so 11 bytes become 10. Rounding to an even number would give the same answer, which means that the case does not show that the block size matters. With 16-bit stereo the block is 4 bytes, and 11 bytes must become 8, whereas rounding to an even number would still give 10. The comment says that this drop from 11 to 10 is one whole 2-byte frame fewer, which is confusing, so I state both results plainly there.

I avoid cases whose outcome the contract leaves open. An empty data chunk is one: whether it counts as missing data is not something I can derive. A RIFF length that ends inside the samples is another, because the clipping could be understood in more than one way. Expectations for these would be guesses about the reader, and they should wait until its intended behaviour is settled.

No production code changes, and no existing expectation is weakened: the four compared values are still compared, now with two more fields and an offset beside them. The new expectations come from the reader's contract, the fixture builders and the derivation already noted in the comment. I expect the present reader to meet them, but that still has to be checked by running the test. `SCOPED_TRACE` already names the case, so a wrong offset or rate is easy to trace to its row.

@@ -11,33 +11,53 @@
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0x40) { return std::vector<uint8_t>(n, v); }
 
 // One reader case: error is a substring the reason must contain, or null when the read must
-// succeed with the listed format and data size.
+// succeed with the listed format and data size, the data starting at the listed offset.
 struct WaveCase {
   const char* what;
   std::vector<uint8_t> file;
   const char* error;  // null: read
-  int bits = 0, channels = 0, avg = 0;
+  AudioFormat format{};
   size_t size = 0;
+  size_t at = 0;  // offset of the first data byte in the file
 };
 
 TEST(WaveReader, Cases) {
   // PCM, mono, 22050 Hz, 44100 bytes a second, 2-byte blocks of 16 bits; FmtBody's seventh
-  // argument, where given, is the chunk length (12, 14 or 20).
+  // argument, where given, is the chunk length (12, 14, 18 or 20).
   const auto pcm16 = FmtBody(1, 1, 22050, 44100, 2, 16);
   const auto pcm8st = FmtBody(1, 2, 11025, 22050, 2, 8);
-  // Case by case, the 14-byte format derives 16 bits from a 4-byte block over 2 channels; 4+24
-  // covers "WAVE" and the 24-byte fmt chunk only, leaving data outside; 11 data bytes drop to 10,
-  // one whole 2-byte frame fewer; a zero byte rate becomes 11025 × 4 = 44100.
+  // The formats the reader must report for these two: channels, rate, bits, block, bytes a second.
+  const AudioFormat mono16{1, 22050, 16, 2, 44100};
+  const AudioFormat stereo8{2, 11025, 8, 2, 22050};
+  // Case by case, the 14-byte format derives 16 bits from a 4-byte block over 2 channels, and 8
+  // bits from a 2-byte block; 4+24 covers "WAVE" and the 24-byte fmt chunk only, leaving data
+  // outside; 11 data bytes are cut to 10 with 2-byte blocks and to 8 with 4-byte blocks; a zero
+  // byte rate becomes 11025 × 4 = 44100.
+  // The last number is the data's offset: the 12-byte RIFF header, the chunks before the data with
+  // their 8-byte headers and pad bytes, and the data chunk's own 8-byte header. One 16-byte format
+  // before the data gives 12 + 24 + 8 = 44.
   const WaveCase cases[] = {
-      {"16-bit mono", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(100))}), nullptr, 16, 1, 44100, 100},
-      {"8-bit stereo", Riff({Chunk("fmt ", pcm8st), Chunk("data", Bytes(64))}), nullptr, 8, 2, 22050, 64},
+      {"16-bit mono", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(100))}), nullptr, mono16, 100, 44},
+      {"8-bit stereo", Riff({Chunk("fmt ", pcm8st), Chunk("data", Bytes(64))}), nullptr, stereo8, 64, 44},
       {"an odd-length chunk before the format is padded",
-       Riff({Chunk("LIST", Bytes(3)), Chunk("fmt ", pcm16), Chunk("data", Bytes(10))}), nullptr, 16, 1, 44100, 10},
-      {"data before format", Riff({Chunk("data", Bytes(8)), Chunk("fmt ", pcm16)}), nullptr, 16, 1, 44100, 8},
+       Riff({Chunk("LIST", Bytes(3)), Chunk("fmt ", pcm16), Chunk("data", Bytes(10))}), nullptr, mono16, 10, 56},
+      {"an odd-length chunk between format and data is padded",
+       Riff({Chunk("fmt ", pcm16), Chunk("LIST", Bytes(5)), Chunk("data", Bytes(10))}), nullptr, mono16, 10, 58},
+      {"data before format", Riff({Chunk("data", Bytes(8)), Chunk("fmt ", pcm16)}), nullptr, mono16, 8, 20},
+      {"the first data counts", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(10)), Chunk("data", Bytes(20))}),
+       nullptr, mono16, 10, 44},
       {"a 14-byte format takes the sample size from the block",
-       Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 32000, 4, 0, 14)), Chunk("data", Bytes(8))}), nullptr, 16, 2, 32000, 8},
+       Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 32000, 4, 0, 14)), Chunk("data", Bytes(8))}), nullptr,
+       {2, 8000, 16, 4, 32000}, 8, 42},
+      {"a 14-byte format with 8-bit samples",
+       Riff({Chunk("fmt ", FmtBody(1, 2, 11025, 22050, 2, 0, 14)), Chunk("data", Bytes(8))}), nullptr, stereo8, 8, 42},
+      {"an 18-byte format",
+       Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 44100, 2, 16, 18)), Chunk("data", Bytes(8))}), nullptr, mono16, 8, 46},
       {"a format of 12 bytes", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 44100, 2, 16, 12)), Chunk("data", Bytes(8))}),
        "shorter than 14"},
+      {"a second format is passed over",
+       Riff({Chunk("fmt ", pcm16), Chunk("fmt ", FmtBody(2, 1, 22050, 11100, 512, 4, 20)), Chunk("data", Bytes(8))}),
+       nullptr, mono16, 8, 72},
       {"the first format counts",
        Riff({Chunk("fmt ", FmtBody(2, 1, 22050, 11100, 512, 4, 20)), Chunk("fmt ", pcm16), Chunk("data", Bytes(8))}),
        "not PCM"},
@@ -55,15 +75,19 @@
          auto f = Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 44100, 2, 16)), Chunk("data", Bytes(100), 100000)});
          return f;
        }(),
-       nullptr, 16, 1, 44100, 100},
+       nullptr, mono16, 100, 44},
       {"a RIFF length past the file is clipped", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(20))}, 1000000),
-       nullptr, 16, 1, 44100, 20},
+       nullptr, mono16, 20, 44},
       {"chunks past the RIFF length are not read", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(20))}, 4 + 24),
        "no data"},
-      {"half a sample frame at the end is dropped", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(11))}), nullptr, 16,
-       1, 44100, 10},
+      {"half a sample frame at the end is dropped", Riff({Chunk("fmt ", pcm16), Chunk("data", Bytes(11))}), nullptr,
+       mono16, 10, 44},
+      {"three bytes of a 4-byte frame at the end are dropped",
+       Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 88200, 4, 16)), Chunk("data", Bytes(11))}), nullptr,
+       {2, 22050, 16, 4, 88200}, 8, 44},
       {"zero bytes a second are recomputed",
-       Riff({Chunk("fmt ", FmtBody(1, 2, 11025, 0, 4, 16)), Chunk("data", Bytes(8))}), nullptr, 16, 2, 44100, 8},
+       Riff({Chunk("fmt ", FmtBody(1, 2, 11025, 0, 4, 16)), Chunk("data", Bytes(8))}), nullptr,
+       {2, 11025, 16, 4, 44100}, 8, 44},
       {"zero rate", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 0, 2, 16)), Chunk("data", Bytes(8))}), "rate"},
       {"no format", Riff({Chunk("data", Bytes(8))}), "no format"},
       {"no data", Riff({Chunk("fmt ", pcm16)}), "no data"},
@@ -83,15 +107,19 @@
       continue;
     }
     ASSERT_TRUE(ok) << why;
-    EXPECT_EQ(w.format.bits, c.bits);
-    EXPECT_EQ(w.format.channels, c.channels);
-    EXPECT_EQ(w.format.avgBytesPerSec, c.avg);
+    EXPECT_EQ(w.format.channels, c.format.channels);
+    EXPECT_EQ(w.format.rate, c.format.rate);
+    EXPECT_EQ(w.format.bits, c.format.bits);
+    EXPECT_EQ(w.format.blockAlign, c.format.blockAlign);
+    EXPECT_EQ(w.format.avgBytesPerSec, c.format.avgBytesPerSec);
     EXPECT_EQ(w.size, c.size);
     ASSERT_NE(w.data, nullptr);
     // The data must point inside the input bytes, so the file buffer has to outlive the SWave that
     // refers to it.
     EXPECT_GE(w.data, c.file.data());
     EXPECT_LE(w.data + w.size, c.file.data() + c.file.size());
+    // It must start at the first sample, not at a chunk header or in another chunk.
+    EXPECT_EQ(size_t(w.data - c.file.data()), c.at);
   }
 }
 
